When a script download gives up on a line, the terminal only says that there was no reply, even if the board did answer with something other than "ok". The user cannot tell a silent board from one that refuses the line. If the board answered the last sending, also show that answer and the number of the line it was for, with unprintable bytes made visible. A silent board's output stays as it is.

After sending a line, `acknowledged` reads three bytes and compares them, ignoring case, with 'o', 'k' and LF. Any mismatch or time-out makes it return false, and the bytes themselves are lost. The two drain loops then read whatever else is waiting and ignore it too. When `retries` reaches `kScriptRetries`, the only explanation printed is `no_reply_text(context, 5, 0)`, the catalog's "Error no reply" message. That is accurate for a dead link but misleading for a board that reports a bad line, because the most useful information has just been read and thrown away.

The bytes already pass through this code, so I only need to keep them. A small helper, `read_answer_byte`, wraps `read_byte` and appends every non-negative result to a string. `acknowledged` and both drain loops use it. I don't want to read a full line up to LF instead, because that would change how many bytes are consumed and how long each attempt waits. With the helper, the calls to `read_byte` keep their number, order and waits, so retry behaviour is unchanged. The `answer` string is declared inside the attempt, so it holds only the reply to the last sending and doesn't pile up copies from earlier ones.

Suppose the board answers "error 5" and LF each time. The comparison consumes "err", and the first drain loop picks up "or 5" and the LF. At the final failure, the present code prints just the no-reply message. The new code prints the same message followed by `line 1 answered: error 5<0A>` if the first line is the one being sent. A second case is a board that ends its lines with CR LF: "ok" followed by CR fails on the third byte. The new output is `line 1 answered: ok<0D><0A>`, which shows why an apparently correct reply was rejected. That is why I write unprintable bytes as hex in angle brackets rather than trimming them. It also keeps bytes above ASCII out of `print_line`, which expects UTF-8.

A silent board leaves `answer` empty, since time-outs and a closed port are negative results, so nothing extra is printed. A failed write takes its own branch before any reply is read. A very long answer is shown only as far as the attempt reads it, and the remainder is probably taken as the start of the next attempt's reply, as happens today. The line number is `lines + 1`, on the understanding that `lines` counts the lines acknowledged so far; I still have to check that this matches the progress count.

A test with a scripted port should pin down the refusal text and its place directly after the no-reply message, the CR LF case, and a silent port whose output gains nothing. It should also cover a line refused once and then accepted, which must not print an answer at all.

@@ -22,11 +22,33 @@
   return !line.empty();
 }
 
-bool acknowledged(BoardPort& port) {
+// What read_byte returns; a byte that came is also appended to answer.
+int read_answer_byte(BoardPort& port, int wait_ms, std::string& answer) {
+  int c = port.read_byte(wait_ms);
+  if (c >= 0) answer.push_back(static_cast<char>(c));
+  return c;
+}
+
+// The board's answer for the terminal: printable ASCII as it is, any other byte as "<0D>".
+std::string shown_answer(const std::string& answer) {
+  std::string shown;
+  for (char c : answer) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += format_text("<%02X>", byte);
+    }
+  }
+  return shown;
+}
+
+// True when the reply is "ok" and LF; the bytes read are appended to answer.
+bool acknowledged(BoardPort& port, std::string& answer) {
   static constexpr char kExpected[3] = {'o', 'k', '\n'};
   bool good = true;
   for (char expected : kExpected) {
-    int c = port.read_byte(kScriptReplyWaitMs);
+    int c = read_answer_byte(port, kScriptReplyWaitMs, answer);
     if (c < 0 || std::tolower(c) != expected) good = false;
   }
   return good;
@@ -59,11 +81,16 @@
         error = true;
         break;
       }
-      if (acknowledged(port)) break;
-      for (int i = 0; i < kScriptDrainBytes; ++i) port.read_byte(kScriptDrainWaitMs);
-      for (int i = 0; i < kScriptQuickDrainBytes; ++i) port.read_byte(0);
+      std::string answer;  // to this sending of the line only
+      if (acknowledged(port, answer)) break;
+      for (int i = 0; i < kScriptDrainBytes; ++i) read_answer_byte(port, kScriptDrainWaitMs, answer);
+      for (int i = 0; i < kScriptQuickDrainBytes; ++i) read_answer_byte(port, 0, answer);
       if (++retries >= kScriptRetries) {
         context.print(no_reply_text(context, 5, 0));
+        if (!answer.empty()) {
+          context.print(format_text("line %d answered: %s", lines + 1,
+                                    shown_answer(answer).c_str()));
+        }
         error = true;
         break;
       }
